The controller lane tests check that a drawn event appears, but little of what follows from it. Cover these results as well:

- a drawn controller value or tempo holds from its own system onwards
- on a document without a score, a controller drag or a tempo drag is a single undo step, and undoing it restores what was swept
- drawing touches only the shown track, and a controller sweep leaves other controllers' events unchanged

The press, move and release sequences and the velocity tolerance are also copied from test to test. State them once, so that a new case is short to write. All existing checks must stay.

The lane tests drive the view with raw mouse calls and then read the model. The weak part is what they read. The controller test confirms that one event exists with the right value and tick, and that a sweep removes the older event of the same controller. After the sweep it only asks whether controller 1 still has one event. A sweep that moved that event or changed its value would pass, and controller 91 is not looked at again.

The second gap is the carried value. `GetCarriedValue` is documented as the value in force at the end of a system, in the lane's own unit. As far as I know, it is only checked on empty lanes, where every system gives the default: 85 for controller 8 and 120 for the tempo. A view that ignored drawn events when carrying would give the same numbers, so I want an event in the middle of the piece, with different answers before and after it.

The third gap is undo. The view's header states that a drag is one undo group from the press to the release. The score test confirms this for velocities, on a document that has a score. Controllers and tempos are different because their drags insert and delete events instead of changing a value on an existing note. Undoing such a drag has to remove what was drawn and bring back what was swept away, and I want both pinned on a plain MIDI document.

Before adding cases I want the gestures in one place. A click is currently a down call and an up call with the same point, and a drag is a down, a move and an up, with the last point computed twice. The tolerance lambda `near` is defined identically in the velocity test and in the score test. Three more tests in that style would add several more copies, so `Click`, `Drag` and `IsNear` become static members of the fixture, next to `At`.

`Drag` takes the press point and a list of move points, and it releases at the last one. I choose a list over a single end point because the undo claim is about the whole gesture: with one move, a view that opened a group per move could look almost right. The tempo drag in the velocity test keeps its separate mouse calls. It asserts between the press and the move that the press alone has written a tempo, and a helper that runs the whole gesture would lose that check.

`Controls` is fixed to track 1. I give it a second parameter that defaults to 1, so the existing calls read the same track as before and a test can also ask about track 0. The fixture comments that tie the function to track 1 need the matching correction. I also add `TicksOf`, which turns a list of events into their ticks, because comparing whole tick lists is the clearest way to say that an undo has restored the earlier state.

For the carried value I click at tick 720 and height 90 in the lane of controller 8. The bars are 480 ticks long, so tick 720 is the middle of the second system, and height 90 stands for a value of about 127 - 90 = 37. I read the exact value from the drawn event, because whole pixels may not hit height 90. System 0 must then still report 85, and systems 1 to 3 must report the drawn value. The test first asserts that the drawn value is not 85, as the two halves could not be told apart otherwise.

The tempo half does the same with a click at `TempoToY(200)`. System 0 stays at 120, and the later systems must match the drawn tempo's own `GetBpm()` within 1. I compare with the event and not with 200 because one unit of lane height is about 2.2 bpm, so the drawn tempo need not be exactly 200. The margin of 1 only allows for the carried value being an integer.

For undo I click controller 7 at tick 120, note its stored value and the undo count, and then drag from 60 through 150 to 300. After the drag, 120 must be gone, 60 and 300 must each occur once, and the undo count must be exactly one higher. One `Undo` must then give the tick list with only 120 in it and the original stored value. The tempo part clicks at 150, drags from 60 to 200, and expects the complete list of tempo ticks from before the drag to return.

I deliberately do not pin what the middle move at 150 leaves behind in the controller drag. The existing checks settle the press and the final pointer position and say that nothing is filled in between, but they use only one move. An assertion about the intermediate event would be a guess about the view, so the test states only the two ends and the disappearance of the old event.

The choice of ticks matters too. The view converts through whole pixels, so an arbitrary tick need not come back exactly. The present tests already expect exact results at 60, 120, 150, 200 and 300, and I use only these wherever a tick is compared. Tick 720 is used only to place an event inside the second system, where a pixel of rounding makes no difference.

For the shown track, one test clicks controller 7 on track 1 and requires the number of such events on track 0 to stay as it was. It then turns the lanes to track 0 and drags across the same range. The events at 60 and 300 must appear on track 0, while track 1 still has its single event at 120. The velocity test gets a matching note on track 0 at tick 119, the tick of `pA`. That note must have no item in the view and must keep its velocity of 100, while `pA` goes to about 40.

Two smaller checks sharpen the existing tests. After the velocity drag, `pA` must still start at 119, last 60 ticks and have key 60, because a velocity lane has no business changing anything else. After the controller sweep, controllers 1 and 91 must each keep one event at tick 120 with the value clicked there. The comment above that sweep also places controller 1's event at 240, although the loop puts all three events at 120, so I correct it.

The image test only changes in how it makes its clicks: the points, the lanes and their order stay the same, so the reference images still apply. The tolerance of 2 is unchanged as well. I include `<algorithm>` and `<cstdlib>` directly, since the file uses `std::count` and `std::abs`. No other file has to change, because the new cases rest on functions that the view, the model and the shared fixture already declare.

@@ -8,17 +8,20 @@
 #include "midiviewtestfixture.h"
 #include "score/model/score.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qm::test {
 
 namespace {
 
 // Fixture for the lanes view. Edits go in as mouse calls on the view, and results are read back
-// from the model: notes and controllers from track 1, tempos from track 0.
+// from the model: controllers from track 1 unless a test names another, tempos from track 0.
 class ControllerLanesTest : public MidiViewBaseTest
 {
 protected:
     // Returns null when no frame opens or its view is of another class, so callers assert the
-    // result before using it. The lanes show track 1, the track that Controls() reads.
+    // result before using it. The lanes show track 1, the track that Controls() reads by default.
     CMidiControllersView* OpenLanes(int nBars = 4)
     {
         auto* pView = dynamic_cast<CMidiControllersView*>(
@@ -34,13 +37,41 @@
     {
         return pView->UnitsToClient(CPoint(nTick, y));
     }
-    // Gathers track 1's events for one controller, measure by measure in list order. The drag test
+    // The lane that shows a controller. Lanes 0 and 1 are the velocities and the tempo, so
+    // controller 1 is in lane 2.
+    static int LaneOf(int nController) { return nController + 1; }
+    // A press and a release at the same client point.
+    static void Click(CMidiControllersView* pView, CPoint point)
+    {
+        pView->OnLButtonDown(MK_LBUTTON, point);
+        pView->OnLButtonUp(0, point);
+    }
+    // A press at the first point, one mouse move to each of the others, which must not be empty,
+    // and the release at the last of them.
+    static void Drag(CMidiControllersView* pView, CPoint from, const std::vector<CPoint>& moves)
+    {
+        pView->OnLButtonDown(MK_LBUTTON, from);
+        for (const CPoint& point : moves)
+            pView->OnMouseMove(MK_LBUTTON, point);
+        pView->OnLButtonUp(0, moves.back());
+    }
+    // Velocities read off a dragged line may be off by the rounding to whole pixels.
+    static bool IsNear(int actual, int expected) { return std::abs(actual - expected) <= 2; }
+    // The ticks of the events in their order, to compare whole lists before and after an edit.
+    template <class T> static std::vector<int> TicksOf(const std::vector<T*>& events)
+    {
+        std::vector<int> ticks;
+        for (T* pEvent : events)
+            ticks.push_back(pEvent->GetAbsTime());
+        return ticks;
+    }
+    // Gathers a track's events for one controller, measure by measure in list order. The drag test
     // relies on that order when it takes the first entry as the earlier tick. The pointers stay
     // owned by the measures, so the list is collected anew after each edit.
-    std::vector<CMidiControlEvent*> Controls(int nController)
+    std::vector<CMidiControlEvent*> Controls(int nController, int nTrack = 1)
     {
         std::vector<CMidiControlEvent*> found;
-        for (CMidiMeasure* p = m_pPart->GetTrack(1)->GetFirstMeasure(); p; p = p->GetNext())
+        for (CMidiMeasure* p = m_pPart->GetTrack(nTrack)->GetFirstMeasure(); p; p = p->GetNext())
             for (CMidiTrackEvent* pEvent : p->GetEvents())
                 if (auto* pControl = dynamic_cast<CMidiControlEvent*>(pEvent);
                     pControl && pControl->GetController() == nController)
@@ -128,8 +159,7 @@
         // The expected value is taken from the client point converted back to units, because whole
         // pixels may not hit y 27 exactly.
         const int value = CMidiControllersView::YToValue(pView->ClientToUnits(p).y);
-        pView->OnLButtonDown(MK_LBUTTON, p);
-        pView->OnLButtonUp(0, p);
+        Click(pView, p);
         const std::vector<CMidiControlEvent*> events = Controls(c.controller);
         ASSERT_EQ(events.size(), 1u) << c.controller;
         EXPECT_EQ(events[0]->GetValue(), value << c.shift) << c.controller;
@@ -137,14 +167,10 @@
         EXPECT_EQ(events[0]->GetAbsTime(), 120) << c.controller;
     }
 
-    // A drag on controller 7 over the events at 120 (controller 7) and 240 (controller 1).
-    pView->SetLane(8);
-    // The loop left one event at tick 120 for each of its three controllers. This drag sweeps
-    // ticks 60 to 300 and so passes over all of them.
-    const CPoint from = At(pView, 60, 27);
-    pView->OnLButtonDown(MK_LBUTTON, from);
-    pView->OnMouseMove(MK_LBUTTON, At(pView, 300, 60));
-    pView->OnLButtonUp(0, At(pView, 300, 60));
+    // A drag in the lane of controller 7. The loop left one event at tick 120 for each of its
+    // three controllers. This drag sweeps ticks 60 to 300 and so passes over all of them.
+    pView->SetLane(LaneOf(7));
+    Drag(pView, At(pView, 60, 27), { At(pView, 300, 60) });
     const std::vector<CMidiControlEvent*> seven = Controls(7);
     // The old event at 120 is gone. What remains is the one written at the press, tick 60, and the
     // one at the pointer, tick 300; nothing is filled in between them.
@@ -153,9 +179,69 @@
     EXPECT_EQ(seven[1]->GetAbsTime(), 300);
     EXPECT_EQ(seven[1]->GetFirstValue(),
         CMidiControllersView::YToValue(pView->ClientToUnits(At(pView, 300, 60)).y));
-    // Only the shown lane's controller is swept: controller 1 keeps its event at tick 120, inside
-    // the dragged range.
-    EXPECT_EQ(Controls(1).size(), 1u);
+    // Only the shown lane's controller is swept: controllers 1 and 91 keep their events at tick
+    // 120, inside the dragged range, with the value that was clicked there.
+    const int nClicked = CMidiControllersView::YToValue(pView->ClientToUnits(At(pView, 120, 27)).y);
+    for (const int nController : { 1, 91 }) {
+        const std::vector<CMidiControlEvent*> kept = Controls(nController);
+        ASSERT_EQ(kept.size(), 1u) << nController;
+        EXPECT_EQ(kept[0]->GetAbsTime(), 120) << nController;
+        EXPECT_EQ(kept[0]->GetFirstValue(), nClicked) << nController;
+    }
+}
+
+// A drawn value is in force from its own system on; the system before it keeps the default.
+TEST_F(ControllerLanesTest, ADrawnValueIsCarriedFromItsSystemOnwards)
+{
+    CMidiControllersView* pView = OpenLanes();
+    ASSERT_NE(pView, nullptr);
+    // A bar has 480 ticks, so tick 720 is the middle of the second of the four systems.
+    pView->SetLane(LaneOf(8));
+    Click(pView, At(pView, 720, 90));
+    const std::vector<CMidiControlEvent*> drawn = Controls(8);
+    ASSERT_EQ(drawn.size(), 1u);
+    const int nValue = drawn[0]->GetFirstValue();
+    // Height 90 is a value of about 37. Were it the default of 85, the systems before and after
+    // the event could not be told apart.
+    ASSERT_NE(nValue, 85);
+    m_pDoc->UpdateAllViews(nullptr, 0, nullptr);
+    EXPECT_EQ(pView->GetCarriedValue(0), 85);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(pView->GetCarriedValue(i), nValue) << i;
+
+    pView->SetLane(CMidiControllersView::kTempoLane);
+    const size_t nTempos = Tempos().size();
+    Click(pView, At(pView, 720, CMidiControllersView::TempoToY(200)));
+    const std::vector<CMidiTempo*> tempos = Tempos();
+    ASSERT_EQ(tempos.size(), nTempos + 1);
+    m_pDoc->UpdateAllViews(nullptr, 0, nullptr);
+    EXPECT_EQ(pView->GetCarriedValue(0), 120);
+    // The drawn tempo is the last one of the piece. The carried value is a whole number of bpm,
+    // hence the margin of 1.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(pView->GetCarriedValue(i), tempos.back()->GetBpm(), 1) << i;
+}
+
+TEST_F(ControllerLanesTest, ControllersAreDrawnAndSweptOnTheShownTrackOnly)
+{
+    CMidiControllersView* pView = OpenLanes();
+    ASSERT_NE(pView, nullptr);
+    pView->SetLane(LaneOf(7));
+    const size_t nOnFirst = Controls(7, 0).size();
+    Click(pView, At(pView, 120, 27));
+    ASSERT_EQ(TicksOf(Controls(7)), std::vector<int> { 120 });
+    EXPECT_EQ(Controls(7, 0).size(), nOnFirst);
+
+    // The same lane turned to the first track: the drag passes tick 120, where only the second
+    // track has an event.
+    pView->SetTrack(m_pPart->GetTrack(0));
+    pView->SetLane(LaneOf(7));
+    m_pDoc->UpdateAllViews(nullptr, 0, nullptr);
+    Drag(pView, At(pView, 60, 27), { At(pView, 300, 60) });
+    const std::vector<int> first = TicksOf(Controls(7, 0));
+    EXPECT_EQ(std::count(first.begin(), first.end(), 60), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 300), 1);
+    EXPECT_EQ(TicksOf(Controls(7)), std::vector<int> { 120 });
 }
 
 TEST_F(ControllerLanesTest, VelocityDragsFollowTheLineAndTempoDragsKeepTheDrawnTempo)
@@ -167,15 +253,20 @@
     // This note starts after the drag's last tick, 360, so it must keep the velocity of 100 it was
     // added with.
     CMidiNote* pOutside = AddNote(1, 419, 60, 64);
-    m_pDoc->UpdateAllViews(nullptr, 0, nullptr);
-    pView->OnLButtonDown(MK_LBUTTON, At(pView, 0, 127));
-    pView->OnMouseMove(MK_LBUTTON, At(pView, 360, 7));
-    pView->OnLButtonUp(0, At(pView, 360, 7));
+    // At the tick of pA, but on the track that the lanes do not show.
+    CMidiNote* pOtherTrack = AddNote(0, 119, 60, 60);
+    m_pDoc->UpdateAllViews(nullptr, 0, nullptr);
+    EXPECT_EQ(pView->FindViewRect(pOtherTrack), nullptr);
+    Drag(pView, At(pView, 0, 127), { At(pView, 360, 7) });
     // Sticks at 120 and 240 on the line from (0, 127) to (360, 7).
-    const auto near = [](int actual, int expected) { return std::abs(actual - expected) <= 2; };
-    EXPECT_PRED2(near, pA->GetWrittenVelocity(), 40);
-    EXPECT_PRED2(near, pB->GetWrittenVelocity(), 80);
+    EXPECT_PRED2(IsNear, pA->GetWrittenVelocity(), 40);
+    EXPECT_PRED2(IsNear, pB->GetWrittenVelocity(), 80);
     EXPECT_EQ(pOutside->GetWrittenVelocity(), 100);
+    EXPECT_EQ(pOtherTrack->GetWrittenVelocity(), 100);
+    // The drag changes the velocity and leaves the rest of the note as it was added.
+    EXPECT_EQ(pA->GetAbsTime2(), 119);
+    EXPECT_EQ(pA->GetDuration(), 60);
+    EXPECT_EQ(pA->GetKey(), 60);
 
     // A note without length gets no stick, and the notes after it in its measure still do.
     CMidiNote* pEmpty = AddNote(1, 20, 0, 66);
@@ -187,9 +278,7 @@
     // A tempo drawn at the press and dragged right: the tempos swept after the press point go
     // and the drawn tempo stays at the pointer.
     pView->SetLane(CMidiControllersView::kTempoLane);
-    const CPoint swept = At(pView, 150, CMidiControllersView::TempoToY(90));
-    pView->OnLButtonDown(MK_LBUTTON, swept);
-    pView->OnLButtonUp(0, swept);
+    Click(pView, At(pView, 150, CMidiControllersView::TempoToY(90)));
     // Counted after the click at 150, so it includes that tempo and any the document already had.
     const size_t nBefore = Tempos().size();
     pView->OnLButtonDown(MK_LBUTTON, At(pView, 60, CMidiControllersView::TempoToY(120)));
@@ -224,17 +313,13 @@
     AddNote(1, 240, 240, 64);
     AddNote(1, 600, 120, 67)->SetKeyVelocity(nullptr, 67, 127);
     // Controller 7 set by two clicks, a tempo by one.
-    pView->SetLane(8);
+    pView->SetLane(LaneOf(7));
     // These heights stand for values of about 127 - 40 = 87 and 127 - 90 = 37.
-    for (const CPoint& p : { At(pView, 120, 40), At(pView, 720, 90) }) {
-        pView->OnLButtonDown(MK_LBUTTON, p);
-        pView->OnLButtonUp(0, p);
-    }
+    Click(pView, At(pView, 120, 40));
+    Click(pView, At(pView, 720, 90));
     pView->SetLane(CMidiControllersView::kTempoLane);
     // Height 50 is about 300 - 50 * 280 / 127 = 190 bpm.
-    const CPoint tempo = At(pView, 480, 50);
-    pView->OnLButtonDown(MK_LBUTTON, tempo);
-    pView->OnLButtonUp(0, tempo);
+    Click(pView, At(pView, 480, 50));
     struct Lane
     {
         int nLane;
@@ -250,6 +335,46 @@
         EXPECT_TRUE(MatchesReferenceImage(Paint(*pView), QString::fromLatin1(lane.lpszImage)))
             << lane.lpszImage;
     }
+}
+
+// Controller and tempo drags insert and delete events, so their undo has to take away what was
+// drawn and to bring back what was swept.
+TEST_F(ControllerLanesTest, WithoutAScoreAControllerOrTempoDragIsOneUndoStep)
+{
+    CMidiControllersView* pView = OpenLanes();
+    ASSERT_NE(pView, nullptr);
+    CUndoStack& stack = m_pDoc->GetUndoStack();
+    pView->SetLane(LaneOf(7));
+    Click(pView, At(pView, 120, 27));
+    ASSERT_EQ(TicksOf(Controls(7)), std::vector<int> { 120 });
+    const int nValue = Controls(7)[0]->GetValue();
+    int nSteps = stack.GetUndoCount();
+    // Two moves, so that a step per move would show in the count. Only the two ends of the drag
+    // and the swept event are checked, not what the first move leaves behind.
+    Drag(pView, At(pView, 60, 27), { At(pView, 150, 40), At(pView, 300, 60) });
+    const std::vector<int> drawn = TicksOf(Controls(7));
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 60), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 120), 0);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 300), 1);
+    EXPECT_EQ(stack.GetUndoCount(), nSteps + 1);
+    ASSERT_TRUE(stack.Undo());
+    m_pMidi->FlushRendering(true);
+    ASSERT_EQ(TicksOf(Controls(7)), std::vector<int> { 120 });
+    EXPECT_EQ(Controls(7)[0]->GetValue(), nValue);
+
+    // The tempo at 150 is swept by the drag from 60 to 200 and returns with the undo.
+    pView->SetLane(CMidiControllersView::kTempoLane);
+    Click(pView, At(pView, 150, CMidiControllersView::TempoToY(90)));
+    const std::vector<int> before = TicksOf(Tempos());
+    ASSERT_EQ(std::count(before.begin(), before.end(), 150), 1);
+    nSteps = stack.GetUndoCount();
+    Drag(pView, At(pView, 60, CMidiControllersView::TempoToY(120)),
+        { At(pView, 200, CMidiControllersView::TempoToY(200)) });
+    EXPECT_NE(TicksOf(Tempos()), before);
+    EXPECT_EQ(stack.GetUndoCount(), nSteps + 1);
+    ASSERT_TRUE(stack.Undo());
+    m_pMidi->FlushRendering(true);
+    EXPECT_EQ(TicksOf(Tempos()), before);
 }
 
 TEST_F(ControllerLanesTest, OnAScoreAVelocityDragIsOneUndoStepForScoreAndMidi)
@@ -283,12 +408,9 @@
     const int nSteps = stack.GetUndoCount();
     const std::vector<BYTE> before = SaveScoreBytes(*m_pDoc->GetScore());
 
-    pView->OnLButtonDown(MK_LBUTTON, At(pView, 0, 127));
-    pView->OnMouseMove(MK_LBUTTON, At(pView, 360, 7));
-    pView->OnLButtonUp(0, At(pView, 360, 7));
-    const auto near = [](int actual, int expected) { return std::abs(actual - expected) <= 2; };
-    EXPECT_PRED2(near, velocityAt(120), 40);
-    EXPECT_PRED2(near, velocityAt(240), 80);
+    Drag(pView, At(pView, 0, 127), { At(pView, 360, 7) });
+    EXPECT_PRED2(IsNear, velocityAt(120), 40);
+    EXPECT_PRED2(IsNear, velocityAt(240), 80);
     EXPECT_NE(SaveScoreBytes(*m_pDoc->GetScore()), before);
     EXPECT_EQ(stack.GetUndoCount(), nSteps + 1);
 
